Several colour checks in the toolkit tests can't tell a correct answer from a fallback. The accent decoding samples give the default accent. White has the same brightness as an unreadable colour. The fallback blends use upper-case readable colours, which would look the same if rewritten. The title bar with the accent switch off is tried only with the default accent. A regression that ignores the user's colour could therefore slip past these checks. Please add cases whose right answers differ from the fallbacks, including unreadable settings, keep the existing checks, and leave the program's behaviour unchanged.

The weakness here is in the choice of samples, not in the assertions. `system_accent` answers `#2F8FD8` when neither setting can be read, and the `AccentColor` sample `0xFFD88F2F` also decodes to `#2F8FD8`. The check on that sample is therefore satisfied by correct decoding, and equally by code that never looks at the value.

Take that sample as the first example. If the `AccentColor` branch were lost, `system_accent` would fall through to its default and the present assertion would still pass. With `0xFFD47800` the correct answer is `#0078D4`, the lost branch would give `#2F8FD8`, and reading the bytes in the wrong order would give `#D47800`. Three distinct non-default bytes separate all three outcomes.

The later check with `0xFF0000FF` does catch a missing fallback, because it expects `#FF0000`. However, its green and blue channels are both zero, so it says little about where those two bytes land. I keep it and add the read record next to it: `ColorizationColor` first, then `AccentColor`. That shows the answer came from a second read made after the first one failed.

For the decoding itself I use a small loop over three top bytes, `0x00`, `0xC4` and `0xFF`, and build both settings values from each. The accent colour has no use for the top byte, so the same `#0078D4` has to come out every time. Replacing the existing samples would also work, but they document that the two byte orders meet in one colour, so I leave them alone and add the new ones after them.

`_luma` has the same kind of overlap. White gives 1.0, and so do `blue` and `#12`, which can't be read. The colour `#FEFEFE` should give 254/255, about 0.99608, which the tolerance of 1e-5 separates clearly from 1.0. I also check pure red, green and blue against the three weights named in the comment, because a mixed colour only confirms their sum. One lower-case spelling of the existing sample covers reading in either case.

For `_mix`, the header says that the second colour comes back as it was given when the blend can't be computed. The NaN case uses `#FFFFFF`, which looks identical whether the text is returned untouched or parsed and written out again. With `#abcdef` the difference is visible: the untouched text is `#abcdef`, while a rewritten one would be `#ABCDEF`. I add this for both a NaN weight and an unreadable first colour. The comment above the test currently makes the as-written promise only for an unreadable second colour, so I widen it to match the header.

The theme table needs the accent to arrive by its second route too. `#FFB900` stored in `AccentColor` is `0xFF00B9FF`, and with the switch on in light mode it should give exactly the theme of the existing `bright accent on bars, light` case. In dark mode I add the same colour next to an unreadable `ColorizationColor`, where the text becomes `#12171D`. I leave `dim` empty in these rows, as the neighbouring row does, because the value for this accent isn't established by the existing expectations.

The `unreadable switches` case makes both switches unreadable at once and expects the default light theme, which is also the fallback. I split that up. An unreadable mode with the accent on bars must still show `#FFB900` with the light-mode text `#14202B`, and an unreadable accent switch in dark mode must give the dark theme, whose background is `#234058`. Each new row then has one unreadable switch and one readable setting whose effect has to survive.

There remains the bar with the accent switched off, where the accent is only a tint. A row with no accent value can't show whether a user's colour would reach that tint. After the table I compute, for dark and light mode, the theme without an accent value and the theme with `0xFFFFB900`. The two backgrounds must differ, and the tinted one must not be `#FFB900` itself, because that would mean the switch was treated as on. The text colour has to stay that of the mode.

I considered writing exact hex values for those tinted bars. That would mean copying the blend weights and base colours into the test by inference, and I would rather not pin numbers that I have only deduced. The relations are enough to catch a dropped accent or a switch read the wrong way round. The table still pins exact colours where the expected theme is already known.

Inside the same loop I compare two further states of `ColorPrevalence` with the tinted theme: an explicit 0 and a value that is present but unreadable. An explicit 0 is an ordinary way for a switch to be off, and it has to act like a missing switch. Comparing whole `TitlebarTheme` values covers `dim`, `hover` and `line` as well, without restating them. Each call passes `true`, since otherwise the 3-second cache would hand back the previous theme and the comparison would mean nothing.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of these functions. If one of them fails later, the streamed value helps to narrow it down: the loops print the top byte or the mode, and the table prints its case name. The fixture helpers `use`, `dwm` and `personalize` already cover what I need, so no new setup is required.

@@ -90,9 +90,9 @@
 
 // The weight belongs to the first colour, and each channel is cut to a whole number. For red in
 // the third case, 47 * 0.26 + 32 * 0.74 = 35.9 becomes 35, hex 23. If either colour is unreadable
-// or the weight is NaN, the second colour is the result; an unreadable second colour comes back as
-// written. Digits after the sixth are ignored, and a weight of 2 can't push a channel outside 0 to
-// 255.
+// or the weight is NaN, the second colour is the result exactly as written, with lower-case digits
+// left in lower case. Digits after the sixth are ignored, and a weight of 2 can't push a channel
+// outside 0 to 255.
 TEST(Colors, MixTruncatesAndReadsEitherCase) {
   struct Case {
     const char *c1, *c2;
@@ -108,6 +108,9 @@
       {"#2F8FD8", "white", 0.5, "white"},
       {"#2F8FD8FF", "#FFFFFF", 1, "#2F8FD8"},
       {"#2F8FD8", "#FFFFFF", std::numeric_limits<double>::quiet_NaN(), "#FFFFFF"},
+      // Lower case shows that a readable second colour is handed back and not written anew.
+      {"#2F8FD8", "#abcdef", std::numeric_limits<double>::quiet_NaN(), "#abcdef"},
+      {"#FFF", "#abcdef", 0.5, "#abcdef"},
       {"#FFFFFF", "#000000", 2, "#FFFFFF"},
       {"#000000", "#FFFFFF", 2, "#000000"},
   };
@@ -120,6 +123,13 @@
   EXPECT_DOUBLE_EQ(_luma("#FFFFFF"), 1.0);
   EXPECT_DOUBLE_EQ(_luma("#000000"), 0.0);
   EXPECT_NEAR(_luma("#2F8FD8"), 0.50142, 1e-5);
+  EXPECT_NEAR(_luma("#2f8fd8"), 0.50142, 1e-5);
+  // One channel at a time, so that each weight is checked and not just their sum.
+  EXPECT_NEAR(_luma("#FF0000"), 0.2126, 1e-5);
+  EXPECT_NEAR(_luma("#00FF00"), 0.7152, 1e-5);
+  EXPECT_NEAR(_luma("#0000FF"), 0.0722, 1e-5);
+  // White has the same brightness as an unreadable colour; the grey just below it doesn't.
+  EXPECT_NEAR(_luma("#FEFEFE"), 254.0 / 255.0, 1e-5);
   EXPECT_DOUBLE_EQ(_luma("blue"), 1.0);
   EXPECT_DOUBLE_EQ(_luma("#12"), 1.0);
 }
@@ -154,6 +164,14 @@
   EXPECT_EQ(system_accent(), "#2F8FD8");
   use({{dwm("AccentColor"), 0xFFD88F2F}});
   EXPECT_EQ(system_accent(), "#2F8FD8");
+  // #2F8FD8 is also the answer when neither value can be read, so the decoding is checked again with
+  // a colour that only the settings can supply. The top byte makes no difference to it.
+  for (std::int64_t top : {0x00, 0xC4, 0xFF}) {
+    use({{dwm("ColorizationColor"), (top << 24) | 0x0078D4}});
+    EXPECT_EQ(system_accent(), "#0078D4") << top;
+    use({{dwm("AccentColor"), (top << 24) | 0xD47800}});
+    EXPECT_EQ(system_accent(), "#0078D4") << top;
+  }
   // With both values present ColorizationColor wins, and the log shows that AccentColor isn't even
   // read.
   use({{dwm("ColorizationColor"), 0xFF102030}, {dwm("AccentColor"), 0xFF0000FF}});
@@ -162,6 +180,8 @@
   // An unreadable ColorizationColor falls back to AccentColor.
   use({{dwm("ColorizationColor"), std::nullopt}, {dwm("AccentColor"), 0xFF0000FF}});
   EXPECT_EQ(system_accent(), "#FF0000");
+  EXPECT_EQ(platform::colour_settings_reads(),
+            (std::vector<std::string>{"ColorizationColor", "AccentColor"}));
   use({});
   EXPECT_EQ(system_accent(), "#2F8FD8");
   platform::set_colour_settings_fake(std::nullopt);  // this machine: no settings at all
@@ -197,6 +217,23 @@
       {"bright accent on bars, light",
        {{dwm("ColorizationColor"), 0xFFFFB900}, {dwm("ColorPrevalence"), 1}, {personalize(), 1}},
        {"#FFB900", "#14202B", "", "#DEA306", "#DB9F00"}},
+      {"bright AccentColor on bars, light",
+       {{dwm("AccentColor"), 0xFF00B9FF}, {dwm("ColorPrevalence"), 1}, {personalize(), 1}},
+       {"#FFB900", "#14202B", "", "#DEA306", "#DB9F00"}},
+      {"bright AccentColor on bars after an unreadable ColorizationColor, dark",
+       {{dwm("ColorizationColor"), std::nullopt},
+        {dwm("AccentColor"), 0xFF00B9FF},
+        {dwm("ColorPrevalence"), 1},
+        {personalize(), 0}},
+       {"#FFB900", "#12171D", "", "#DDA204", "#DB9F00"}},
+      {"bright accent on bars, unreadable mode",
+       {{dwm("ColorizationColor"), 0xFFFFB900},
+        {dwm("ColorPrevalence"), 1},
+        {personalize(), std::nullopt}},
+       {"#FFB900", "#14202B", "", "#DEA306", "#DB9F00"}},
+      {"unreadable accent switch, dark",
+       {{dwm("ColorPrevalence"), std::nullopt}, {personalize(), 0}},
+       {"#234058", "#FFFFFF", "#D3D8DD", "#415A6F", "#1E374B"}},
       {"unreadable switches",
        {{dwm("ColorPrevalence"), std::nullopt}, {personalize(), std::nullopt}},
        {"#D5E8F7", "#14202B", "#3A4853", "#B9CCDA", "#B7C7D4"}},
@@ -214,6 +251,25 @@
     }
     EXPECT_EQ(got.hover, c.want.hover) << c.what;
     EXPECT_EQ(got.line, c.want.line) << c.what;
+  }
+  // The cases above with the accent off leave the accent at its default, so they would pass even if
+  // the user's colour were ignored. Here #FFB900 has to tint the bar without becoming the bar, and a
+  // switch that is 0 or unreadable has to give the same theme as a missing one.
+  const std::optional<std::int64_t> off_values[] = {0, std::nullopt};
+  for (int light : {0, 1}) {
+    use({{personalize(), light}});
+    TitlebarTheme plain = titlebar_theme(true);
+    use({{dwm("ColorizationColor"), 0xFFFFB900}, {personalize(), light}});
+    TitlebarTheme tinted = titlebar_theme(true);
+    EXPECT_NE(tinted.bg, plain.bg) << light;
+    EXPECT_NE(tinted.bg, "#FFB900") << light;
+    EXPECT_EQ(tinted.fg, plain.fg) << light;
+    for (const auto& off : off_values) {
+      use({{dwm("ColorizationColor"), 0xFFFFB900},
+           {dwm("ColorPrevalence"), off},
+           {personalize(), light}});
+      EXPECT_EQ(titlebar_theme(true), tinted) << light;
+    }
   }
   // The settings are read in the order accent, switch, mode.
   use({{dwm("ColorizationColor"), 0xFF0078D4}});
